After undoing a file or a hunk, applying a turn, or initialising git, the page's view of the changed files is out of date. It has to send a second `workspace_review` call, and another command may run in between. Let `workspace_init_git`, `workspace_revert`, `workspace_revert_hunk` and `turn_apply` take an optional `review` argument, `"counted"` or `"names_only"`, and return a review made right after the change along with their usual reply. A failed review must not make a completed change look failed. An unknown value must be refused before anything is touched. Calls without `review` must get the reply they get today.

The four entries concerned are `workspace_init_git`, `workspace_revert`, `workspace_revert_hunk` and `turn_apply`. Each one passes its decoded strings to a workspace function and returns that function's result as it is. Each of them also makes the list of changed files out of date, because that is exactly what they alter. The page therefore has to follow up with a separate `workspace_review` call if it wants to show the new state.

That second call costs more than a round trip. These entries are `Runs::Sync`, and Sync bodies run one at a time on the command thread in arrival order. If another Sync command is already queued when the first reply goes out, it runs before the follow-up review. The page then sees a review that mixes two changes. If the review is made inside the same body, no other Sync command can come between the change and the review.

Everything needed is already declared. `workspace_review` takes a path and a `ReviewDepth`, which is either `Counted` or `NamesOnly`, and all four commands already receive the workspace as `path`. The change can therefore stay in the table's own code: one optional argument on four entries, plus two small helpers shared by their lambdas. None of the workspace functions needs a new signature.

I considered an `OptionalBool` for the argument, but it could only say yes or no. The header comment on `ReviewDepth` says that line counts take most of a review's time, so the page should be able to choose the depth. A second flag for the depth would allow a meaningless combination, namely a depth without a review. A single `OptionalString` that holds `"counted"` or `"names_only"` avoids that, and an absent or null value means that no review is wanted.

A string can be misspelt, so `review_wanted` has to refuse any text other than those two. The moment of the refusal matters. If the value were checked after the workspace function had run, the user would see an error for a change that had in fact been made. Each lambda therefore calls `review_wanted` through `CORVANE_TRY` before it calls the workspace function. In `turn_apply` the existing `turn_direction` check stays first, so a bad direction still gives the same error as now, even when `review` is wrong as well.

The second helper, `with_review`, receives the command's own result. When no depth was asked for, or when the command itself failed, it returns that result untouched. This keeps existing callers safe, because a call without `review` gets the same JSON or the same error text as before. It also means that no time is spent reviewing a workspace after a change that did not happen.

When a review is wanted and the command succeeded, the answer is an object with the command's own answer under `reply` and the review under `review`. I prefer nesting to merging the review's members into the command's answer. `turn_apply` already answers with a `files` member, and a review probably has members of its own that could clash with it. Some of the other answers may not be objects at all, and nesting works for any JSON value.

The review can fail even though the change succeeded. `turn_apply` is the likeliest case, because turn snapshots work in a folder without a repository of its own, and a review of such a folder may well be an error. Returning that error as the command's result would tell the page that the undo failed, and the user might then try it again. So `with_review` puts the error text under `review_error` and still answers successfully. The answer holds either `review` or `review_error`, so the page can tell a missing review from an empty one.

Take `workspace_revert` with `{"path": "/w", "file": "a.txt"}`. Under the present lines the body returns whatever `workspace::workspace_revert` returns; call it R. Under the new lines `maybe_str("review")` is empty, so `with_review` returns R unchanged. With `"review": "names_only"` added, the present body never looks at that key, and the key is probably just ignored. The new body reverts the file, reviews `/w` at `NamesOnly`, and answers `{"reply": R, "review": V}`, where V is what `workspace_review` returned.

Now take the same call with `"review": "full"`. The new lambda returns the error `未知的审阅范围`, and `a.txt` is left as it was, because `workspace::workspace_revert` has not been called yet. An empty string is refused in the same way, since only an absent or null value counts as not asking. The message is in Chinese because errors in the host are shown to the user unchanged, and neighbouring messages such as `kUnknownSandboxMode` are in Chinese too.

`run_command` can change files as well, but I leave it out. It probably runs on its own worker, where the guarantee that no Sync command comes in between would not hold, and a review after every shell command is a different decision. The three lambdas that were single expressions now need an explicit `-> Result<Json>`, because `CORVANE_TRY` returns an `Error` while the last line returns a `Result<Json>`. The comment in `turn_apply` speaks only of a refused direction, so it has to mention a refused `review` too.

Tests should pin down the unchanged path first: each of the four commands without `review`, and with it null, answers as it does now. In a temporary repository, a revert with `"counted"` should give a `review` equal to a separate `workspace_review` call made straight afterwards. A revert with an unknown value should fail and leave the file's contents alone. Finally, a command that fails by itself while `review` is set should return its own error, not an object. If some test compares the argument lists of these entries literally, it would need a look, but the new key comes last and is optional, so decoding of the existing keys keeps its order.

@@ -4,11 +4,15 @@
  * them to the engine, workspace, secrets or sign-in function behind the command. A call goes from
  * find_command to decode_args, which checks the JSON against the entry's key list, and then to the
  * body. The lambda and the key list must agree: a key or type the body asks for but the entry does
- * not declare throws at run time.
+ * not declare throws at run time. Commands that declare a "review" argument can answer with a fresh
+ * review of the workspace beside their own reply; review_wanted and with_review do that part.
  */
 #include "lib/bridge/command_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/engine/engine_commands.hpp"
 #include "lib/engine/sandbox_commands.hpp"
@@ -24,6 +28,37 @@
 using A = DecodedArgs;
 using H = HostContext;
 constexpr ArgType S = ArgType::String;
+
+// Reads the "review" argument: the depth of the review the page wants with the reply, or nothing
+// when it is absent or null. Any other text is refused. A body calls this before it changes
+// anything, so that a misspelt depth leaves the workspace as it was.
+Result<std::optional<workspace::ReviewDepth>> review_wanted(const A& a) {
+    using Wanted = std::optional<workspace::ReviewDepth>;
+    const std::optional<std::string>& depth = a.maybe_str("review");
+    if (!depth) return Wanted{};
+    if (*depth == "counted") return Wanted{workspace::ReviewDepth::Counted};
+    if (*depth == "names_only") return Wanted{workspace::ReviewDepth::NamesOnly};
+    return fail("未知的审阅范围");
+}
+
+// The answer of a command that has just changed the workspace at `path`. Without a depth, or when
+// the command failed, that is the command's own result. Otherwise it is {"reply": the command's own
+// answer, "review": the review}. A review that fails leaves its text in "review_error" in place of
+// "review", since the change itself is done and must not look failed.
+// For Sync bodies: no other Sync command can run between the change and its review.
+Result<Json> with_review(H& h, const std::string& path, std::optional<workspace::ReviewDepth> depth,
+                         Result<Json> reply) {
+    if (!depth || !reply.ok()) return reply;
+    auto review = workspace::workspace_review(h, path, *depth);
+    Json both = Json::object();
+    both["reply"] = std::move(reply).value();
+    if (review.ok()) {
+        both["review"] = std::move(review).value();
+    } else {
+        both["review_error"] = review.error();
+    }
+    return Result<Json>(std::move(both));
+}
 
 // The lambdas here take two parameters, which makes each a ValueBody; one with a third parameter,
 // a Reply, would become a CallbackBody. A new command needs a name not used yet, since the lookup
@@ -72,9 +107,12 @@
          Runs::Sync,
          [](H& h, const A& a) { return workspace::workspace_diff(h, a.str("path"), a.str("file")); }},
         {"workspace_init_git",
-         {{"path", S}},
-         Runs::Sync,
-         [](H& h, const A& a) { return workspace::workspace_init_git(h, a.str("path")); }},
+         {{"path", S}, {"review", ArgType::OptionalString}},
+         Runs::Sync,
+         [](H& h, const A& a) -> Result<Json> {
+             CORVANE_TRY(auto review, review_wanted(a));
+             return with_review(h, a.str("path"), review, workspace::workspace_init_git(h, a.str("path")));
+         }},
         {"workspace_files",
          {{"path", S}},
          Runs::Sync,
@@ -98,14 +136,20 @@
          Runs::OnCaller,
          [](H& h, const A& a) { return workspace::stop_command(h, a.str("id")); }},
         {"workspace_revert",
-         {{"path", S}, {"file", S}},
-         Runs::Sync,
-         [](H& h, const A& a) { return workspace::workspace_revert(h, a.str("path"), a.str("file")); }},
+         {{"path", S}, {"file", S}, {"review", ArgType::OptionalString}},
+         Runs::Sync,
+         [](H& h, const A& a) -> Result<Json> {
+             CORVANE_TRY(auto review, review_wanted(a));
+             return with_review(h, a.str("path"), review,
+                                workspace::workspace_revert(h, a.str("path"), a.str("file")));
+         }},
         {"workspace_revert_hunk",
-         {{"path", S}, {"file", S}, {"hunk", S}},
-         Runs::Sync,
-         [](H& h, const A& a) {
-             return workspace::workspace_revert_hunk(h, a.str("path"), a.str("file"), a.str("hunk"));
+         {{"path", S}, {"file", S}, {"hunk", S}, {"review", ArgType::OptionalString}},
+         Runs::Sync,
+         [](H& h, const A& a) -> Result<Json> {
+             CORVANE_TRY(auto review, review_wanted(a));
+             return with_review(h, a.str("path"), review,
+                                workspace::workspace_revert_hunk(h, a.str("path"), a.str("file"), a.str("hunk")));
          }},
         // A first snapshot reads every file of the workspace: off the command thread.
         {"turn_snapshot",
@@ -132,13 +176,15 @@
              return workspace::turn_changes(h, a.str("path"), a.str("key"), direction);
          }},
         {"turn_apply",
-         {{"path", S}, {"key", S}, {"direction", S}},
+         {{"path", S}, {"key", S}, {"direction", S}, {"review", ArgType::OptionalString}},
          Runs::Sync,
          [](H& h, const A& a) -> Result<Json> {
              // As in turn_changes, a refused direction stops the command before turn_apply is
-             // reached.
+             // reached; so does a refused review.
              CORVANE_TRY(auto direction, workspace::turn_direction(a.str("direction")));
-             return workspace::turn_apply(h, a.str("path"), a.str("key"), direction);
+             CORVANE_TRY(auto review, review_wanted(a));
+             return with_review(h, a.str("path"), review,
+                                workspace::turn_apply(h, a.str("path"), a.str("key"), direction));
          }},
         {"open_path",
          {{"path", S}},
